Band work on 24-bit images ignores a raster that fails to open. IsValidBandData still answers 1 for such a band or target image, and CombineBand carries on with such a source. Both should answer 0 at that point, so that no work starts on rasters that cannot be read.

IsValidBandData for a raster compares pixel formats and sizes, then calls Open on the target image and on pBand when they are closed. Neither result is looked at, and the function ends in return 1. CombineBand has the same weakness: its loop over sources calls p->Open() on each closed raster and drops the answer. The formats and sizes can match while the cells stay out of reach, so these checks say nothing about whether a raster can be opened.

Take a 24-bit image of 4 by 4 cells that is open, and a closed 8-bit band of 4 by 4 cells whose Open returns 0. Under the present lines the size test passes, Open fails unnoticed and IsValidBandData returns 1. Under the new lines the failed Open makes it return 0. For CombineBand with three 4 by 4 rasters of which the green one fails to open, the loop today moves on to blue and then reads the width and height for the new image. With the change it returns 0 at green, and blue is not opened at all.

I test the result of Open right where it is called, as `!IsOpen() && !Open()`. Waiting for a row read to fail is the alternative, but by then CombineBand has probably already created a dataset that it must delete again, and IsValidBandData reads no rows, so it would still give the wrong answer. An open raster skips Open through the short circuit, so passing one raster as all three sources opens it at most once. I do not close rasters that were opened before a later one fails, because the present code leaves them open too.

The setters that take a raster, such as SetRedBand, probably rely on IsValidBandData and should then refuse earlier, still with 0. A test should use a raster whose Open fails and expect 0 from IsValidBandData, once with it as the band and once as the target. Another should pass it to CombineBand in each of the three positions, expecting 0 and no dataset under the new name. Closed rasters that open normally should still be accepted.

@@ -92,10 +92,12 @@
     if (!pBand || GetPixelFormat() != ipf24Bit || pBand->GetPixelFormat() != ipf8Bit ||
         pBand->Width() != Width() || pBand->Height() != Height())
         return 0;
-    if (!IsOpen())
-        Open();
-    if (!pBand->IsOpen())
-        pBand->Open();
+    // Matching sizes are not enough: a raster that cannot be opened has no
+    // cells to read or write.
+    if (!IsOpen() && !Open())
+        return 0;
+    if (!pBand->IsOpen() && !pBand->Open())
+        return 0;
     return 1;
 }
 
@@ -197,9 +199,11 @@
         pRed->Height() != pGreen->Height() || pRed->Height() != pBlue->Height())
         return 0;
     CDatasetRaster* sources[3] = {pRed, pGreen, pBlue};
-    for (CDatasetRaster* p : sources)
-        if (!p->IsOpen())
-            p->Open();
+    // A source that cannot be opened is refused before the image is made.
+    for (CDatasetRaster* p : sources) {
+        if (!p->IsOpen() && !p->Open())
+            return 0;
+    }
 
     const long width = static_cast<long>(pRed->Width());
     const long height = static_cast<long>(pRed->Height());
